The stored form of an attribute's name is spelled out twice when writing, once in `storeName` and once in `storeInto`. The three bytes of an interned identifier or an escape are assembled by hand each time, and `storeInto` also works out the name's size itself although `getNameDataSize` answers that already. The two writers must agree byte for byte, so a change to one that misses the other would corrupt stored attributes. Please have the writing side state this layout and the name's size once. The bytes written, the sizes answered and the cases where `storeInto` answers 0 must stay as they are.

An attribute's name is written by two routes. `storeName` sends it through the adapter, while `storeInto` builds the same bytes in a caller's buffer. Both choose between an interned name, an escaped name and a plain name. The comment in `storeInto` says it writes the name "as storeName writes it", but only careful reading of both functions confirms that.

The repeated piece is a group of three bytes: a mark, then a 16-bit index with the low byte first. `storeName` builds it once for an interned name and once for the escape, `storeInto` does the same two again, and `storeInto` builds it a fifth time for the value's tag. Each place has its own casts and shift, or its own pair of 0xFF bytes. A slip in one of them would compile and would only show when something reads the data back.

The escape looks like a special case, but it has the same layout. Its bytes are the name mark followed by 0xFF 0xFF, which is the index 0xFFFF split into two bytes, and `kEscapeIndex` already stands for that index. So one small function, `putMarkedIndex`, can take the destination, the mark and the index, and cover all five places. The caller keeps passing the mark, because `kInternedNameMark` and `kInternedTagMark` are separate constants with separate meanings, and I don't want to merge them.

I let `putMarkedIndex` answer the position after the bytes it writes. The value part of `storeInto` goes straight on to the length there, and the escaped name goes straight on to its text, so both can use the answer instead of adding 3 themselves. `kMarkedIndexSize` names the size where a size is needed, namely in the array in `storeName`, in `getNameDataSize` and in the room check for the value.

The second repetition is the size. `getNameDataSize` answers 3 for a shared identifier, and otherwise the length plus one, plus three more when the name needs an escape. `storeInto` computes the same sums in two branches, each with its own comparison against `room`. I can take `used` from `getNameDataSize` and make one check before anything is written. `sharedIDOf` then runs a second time for each attribute whose name fits, and so does `needsEscape` when the name has no shared identifier. Here `needsEscape` only looks at the length and the first byte, and the identifier test is probably about as cheap, so I accept that for having the size in one place.

Another way would be for `storeInto` to call `storeName` on some adapter over the buffer, or for `storeName` to fill a buffer and send it in one go. The first defeats the purpose of `storeInto`, which is documented as building the bytes without the adapter. The second needs a buffer large enough for any name. It would also change how the bytes reach the adapter, which now gets the text through `kyDistBytes::writeName`. Sharing only the three-byte group and the size leaves both routes as they are.

As an example, take the interned name "num", whose reserved identifier is 3, with the number 5 as its value. Today the name gives FC 02 00, the tag gives FC 02 00 again, and the length 01 and the data byte 05 follow, eight bytes in all. With the new code `getNameDataSize` answers 3, and both groups come from `putMarkedIndex` with index 2, so the eight bytes are the same. With `room` at 7, four bytes are left after the name, and `head` is 4, so that comparison passes. No byte is left for a `size` of 1, and the answer is 0, as it is now.

For the escape, take a name of the two bytes FC 41 that is not interned. The present code computes an escape of 3 and a length of 2, requires six bytes, and writes FC FF FF FC 41 00. The new code gets 6 from `getNameDataSize`, writes the escape through `putMarkedIndex` and copies the text after it, which gives the same six bytes. With `room` at 5 both versions answer 0 before they touch the buffer. An empty name still takes one zero byte.

The value's room check needs care because the arithmetic is unsigned. The subtraction `room - used` is safe only because the name check has already returned when `room` is smaller, and the new order keeps that. Within the condition, `head` is compared first and subtracted only if it fits, so the second subtraction can't wrap either. `kyDistTransaction` tries `storeInto` on the rest of its buffer and also on the whole buffer, so the answer 0 has to come in the same cases as before.

A test should hold the two writers together: for an interned, an escaped, a plain and an empty name, the bytes from `storeInto` should equal those that `store` sends, and their count should equal `getDataSize`. It should also call `storeInto` with exactly enough room and with one byte less, expecting the full count and then 0. These checks should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -25,6 +25,20 @@
     return kyDistIsSharedUniqueID(id) ? id : 0;
 }
 
+/// The size of a mark and its index, as putMarkedIndex writes them.
+constexpr unsigned int kMarkedIndexSize = 3;
+
+/// Writes the mark, then the index as a little-endian u16: an identifier less
+/// one, or kEscapeIndex (0xFFFF) ahead of an escaped name. Answers the
+/// position after them.
+unsigned char* putMarkedIndex(unsigned char* out, unsigned char mark, unsigned int index)
+{
+    out[0] = mark;
+    out[1] = static_cast<unsigned char>(index);
+    out[2] = static_cast<unsigned char>(index >> 8);
+    return out + kMarkedIndexSize;
+}
+
 bool needsEscape(const kyString& name)
 {
     return name.length() != 0 && static_cast<unsigned char>(name.getString()[0]) == kInternedNameMark;
@@ -73,16 +87,15 @@
 
 void kyDistAttribute::storeName(kySerializeAdapter* adapter, const kyString& name)
 {
+    unsigned char prefix[kMarkedIndexSize];
     if (const unsigned short id = sharedIDOf(name)) {
-        const unsigned int index = id - 1u;
-        const unsigned char bytes[3] = {kInternedNameMark, static_cast<unsigned char>(index),
-                                        static_cast<unsigned char>(index >> 8)};
-        adapter->write(bytes, 3);
+        putMarkedIndex(prefix, kInternedNameMark, id - 1u);
+        adapter->write(prefix, kMarkedIndexSize);
         return;
     }
     if (needsEscape(name)) {
-        const unsigned char escape[3] = {kInternedNameMark, 0xFF, 0xFF};
-        adapter->write(escape, 3);
+        putMarkedIndex(prefix, kInternedNameMark, kEscapeIndex);
+        adapter->write(prefix, kMarkedIndexSize);
     }
     kyDistBytes::writeName(adapter, name);
 }
@@ -132,8 +145,8 @@
 unsigned int kyDistAttribute::getNameDataSize(const kyString& name)
 {
     if (sharedIDOf(name))
-        return 3;
-    return name.length() + 1u + (needsEscape(name) ? 3u : 0u);
+        return kMarkedIndexSize;
+    return name.length() + 1u + (needsEscape(name) ? kMarkedIndexSize : 0u);
 }
 
 bool kyDistAttribute::store(kySerializeAdapter* adapter) const
@@ -147,28 +160,18 @@
 unsigned int kyDistAttribute::storeInto(unsigned char* bytes, unsigned int room) const
 {
     // The name, as storeName writes it.
-    unsigned int used;
+    const unsigned int used = getNameDataSize(m_name);
+    if (room < used)
+        return 0;
     if (const unsigned short id = sharedIDOf(m_name)) {
-        if (room < 3)
-            return 0;
-        const unsigned int index = id - 1u;
-        bytes[0] = kInternedNameMark;
-        bytes[1] = static_cast<unsigned char>(index);
-        bytes[2] = static_cast<unsigned char>(index >> 8);
-        used = 3;
+        putMarkedIndex(bytes, kInternedNameMark, id - 1u);
     } else {
         const unsigned int length = m_name.length();
-        const unsigned int escape = needsEscape(m_name) ? 3u : 0u;
-        if (room < escape + length + 1u)
-            return 0;
-        if (escape) {
-            bytes[0] = kInternedNameMark;
-            bytes[1] = 0xFF;
-            bytes[2] = 0xFF;
-        }
-        std::memcpy(bytes + escape, m_name.getString(), length);
-        bytes[escape + length] = 0;
-        used = escape + length + 1u;
+        unsigned char* text = bytes;
+        if (needsEscape(m_name))
+            text = putMarkedIndex(text, kInternedNameMark, kEscapeIndex);
+        std::memcpy(text, m_name.getString(), length);
+        text[length] = 0;
     }
     // The value, as kyDynamicType::write writes one with an interned tag:
     // 0xFC and the identifier less one (little-endian u16), the data length
@@ -180,13 +183,10 @@
     unsigned int lengthBytes = 1;
     for (unsigned int rest = size >> 7; rest != 0; rest >>= 7)
         ++lengthBytes;
-    if (room - used < 3u + lengthBytes || room - used - 3u - lengthBytes < size)
-        return 0;
-    unsigned char* out = bytes + used;
-    out[0] = kInternedTagMark;
-    out[1] = static_cast<unsigned char>(tag - 1u);
-    out[2] = static_cast<unsigned char>((tag - 1u) >> 8);
-    out += 3;
+    const unsigned int head = kMarkedIndexSize + lengthBytes;
+    if (room - used < head || room - used - head < size)
+        return 0;
+    unsigned char* out = putMarkedIndex(bytes + used, kInternedTagMark, tag - 1u);
     unsigned int rest = size;
     while (rest >= 0x80) {
         *out++ = static_cast<unsigned char>(rest | 0x80);
